Analysing a filter costs more than its size justifies. A long chain of `.AND.` or `.OR.` conditions makes the analysis move and recheck the conditions it has already gathered at every nesting level, so the work grows with the square of the chain's length. The canonical text of a condition is also built several times while looking for a logical index key, and `.NOT.` builds its operand's text even when no open index has a logical key. Make this work proportional to the filter. The resulting plan, its term order, levels, residual and errors must stay exactly as they are.

The first cost is in how `Walk` handles AND and OR. It calls itself for every operand, gets back a finished `AofNode`, and, if that node has the same kind, moves all of its children into `out.children`. The parser nests `A .AND. B .AND. C` as binary nodes, so in a long chain the children gathered at the bottom are moved again at every level above. `Combine` also runs at each of those levels over the whole list gathered so far.

For `A .AND. B .AND. C .AND. D`, nested to the left, the present lines put two nodes into the innermost list, three into the next and four into the outermost. That is nine placements, and `Combine` looks at nine children in total. With 100 conditions the same sum is 5049. The expression compiler accepts trees up to 2000 levels deep, so a generated filter that lists many record values can make this noticeable. When the operands go straight into one list, four conditions mean four placements and 100 mean 100, apart from the vector's own growth, and `Combine` runs once per chain.

The second cost is text. `MakeTerm` builds `CanonicalText(n)` for the term, then `MatchesLogicalKey` builds it again for any logical node, and a match makes `FindKey` receive a third copy. For `AKTIV` with an index on `AKTIV` that is three builds of the same string. For `.NOT. AKTIV` the operand's text is built three times, once in `Walk` and twice in `MakeTerm`, in addition to the term's own text. I want one build for the first case and two for the second, one for the operand and one for the whole term.

`.NOT.` has a worse variant. `Walk` asks `MatchesLogicalKey` about the operand before it descends, so `.NOT. (A .OR. B .OR. C)` has the whole parenthesised part rendered just to be compared with the keys. If no index has a logical key, that comparison can never succeed. `KeyInfo` already carries the key's type, so the constructor can collect the positions of the logical keys once. An empty list then lets `Walk` skip the text altogether.

For the chains I add a small helper, `WalkChain`, that descends through operands with the same operator and appends everything else to the caller's vector. I could keep the present shape and steal the first child's vector instead of moving its elements, but `Combine` would still run at every level, and a chain nested to the right would still be copied. A loop with an explicit stack would avoid recursion, but `Walk` already recurses once per level of the tree, and `WalkChain` merely takes the place of those calls in a chain. The recursion therefore gets only one call deeper per chain, and the simpler form is enough.

The test in `WalkChain` looks at the expression node, `kBinary` with the same `op`, where the present code looks at the kind of the finished child. These agree, because `Walk` returns a `kAnd` or `kOr` node only for a binary node with that operator. An OR under an AND goes through `Walk` and stays a subtree of its own, and so does a NOT around an AND. Operands are still visited left to right, so the terms are appended to `plan_->terms` in the same order, and the first constant that fails to evaluate still ends the walk with the same status.

The level does not change either. The outermost `Combine` already works on the flattened list today, and its result overwrites nothing that the inner levels contributed, since an inner level is discarded when its children are spliced in. Computing it once over that same list gives the same answer.

For the key lookup, `FindLogicalKey` compares only whole canonical texts, so a leading segment cannot match by accident and the `prefix` flag is not needed there. The positions are stored in ascending order, so if two indexes share a logical key, the earlier one wins, as it probably does in `FindKey` now. I can drop the check of the node's own type, because equal canonical texts are defined to compute the same value, and a logical key's text therefore cannot belong to a node of another type.

`MakeTerm` also has to learn what `Walk` found for a NOT. I pass the position as `negated_key`, with -1 for every other node. A NOT reaches `MakeTerm` only when its operand matched, so a value of zero or more means exactly `key = .F.`, and the constant stays `Value::Logical(!negated)`. Index position 0 is valid, which is why the tests compare with zero rather than treating the number as a truth value.

The cursor layer calls `AnalyzeFilter` with a compiled filter and the open keys, and neither the call nor the plan it receives changes. A test should pin down a long AND chain that gives one root with the terms numbered in filter order, a right-nested chain with the same shape, and an OR inside an AND that keeps its own node. It should also cover `AKTIV` and `.NOT. AKTIV` with the logical index behind a character index, checking `index` and the constant, and `.NOT. AKTIV` without any logical key, which must remain a `kNot` node with level none.

@@ -66,7 +66,11 @@
 class Analyzer {
  public:
   Analyzer(const std::vector<KeyInfo>& keys, const EvalOptions& options, AofPlan* plan)
-      : keys_(keys), options_(options), plan_(plan) {}
+      : keys_(keys), options_(options), plan_(plan) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (keys[i].type == ValueType::kLogical) logical_keys_.push_back(static_cast<int>(i));
+    }
+  }
 
   // Builds the AofNode tree bottom-up. Each term leaf is appended to plan_->terms as it is
   // reached, so term numbers follow the left-to-right order of the filter. An error from
@@ -76,24 +80,16 @@
     if (n.kind == NodeKind::kBinary && (n.op == Op::kAnd || n.op == Op::kOr)) {
       out.kind = n.op == Op::kAnd ? AofNode::Kind::kAnd : AofNode::Kind::kOr;
       // A chain of one operator becomes one node with many children.
-      for (const auto& a : n.args) {
-        auto child = Walk(*a);
-        if (!child.ok()) return child;
-        // The parser nests `A .AND. B .AND. C` as binary nodes, so a child of the same kind is
-        // spliced in, giving one AND with three children. An OR under an AND stays a subtree of
-        // its own.
-        if (child->kind == out.kind) {
-          for (auto& c : child->children) out.children.push_back(std::move(c));
-        } else {
-          out.children.push_back(std::move(*child));
-        }
-      }
+      ACE_RETURN_IF_ERROR(WalkChain(n, &out.children));
       out.level = Combine(out);
       return out;
     }
+    int negated_key = -1;
     if (n.kind == NodeKind::kUnary && n.op == Op::kNot) {
-      // .NOT. of a logical key is a term of its own (key = .F.).
-      if (!MatchesLogicalKey(*n.args[0])) {
+      // .NOT. of a logical key is a term of its own (key = .F.). The operand may be a large
+      // subtree, so its text is built only when there is a logical key to compare it with.
+      if (!logical_keys_.empty()) negated_key = FindLogicalKey(CanonicalText(*n.args[0]));
+      if (negated_key < 0) {
         out.kind = AofNode::Kind::kNot;
         auto child = Walk(*n.args[0]);
         if (!child.ok()) return child;
@@ -106,7 +102,7 @@
     }
     // Everything else becomes a single term leaf, including a NOT whose operand is a whole logical
     // key (MakeTerm turns that into key = .F.).
-    auto term = MakeTerm(n);
+    auto term = MakeTerm(n, negated_key);
     if (!term.ok()) return term.status();
     out.kind = AofNode::Kind::kTerm;
     out.term = static_cast<int>(plan_->terms.size());
@@ -134,6 +130,23 @@
   }
 
  private:
+  // Appends the walked operands of a chain of one operator to children, left to right. The parser
+  // nests `A .AND. B .AND. C` as binary nodes, so an operand with the same operator adds its own
+  // operands to the same list, giving one AND with three children. An OR under an AND stays a
+  // subtree of its own.
+  Status WalkChain(const Node& n, std::vector<AofNode>* children) {
+    for (const auto& a : n.args) {
+      if (a->kind == NodeKind::kBinary && a->op == n.op) {
+        ACE_RETURN_IF_ERROR(WalkChain(*a, children));
+        continue;
+      }
+      auto child = Walk(*a);
+      if (!child.ok()) return child.status();
+      children->push_back(std::move(*child));
+    }
+    return Status::Ok();
+  }
+
   // An AND can use any child that the indexes narrow; an OR can only be narrowed when every branch
   // is. Example: an OR of one full and one none child is none, because the unresolved branch may
   // match any record.
@@ -187,30 +200,26 @@
     return -1;
   }
 
-  // Only a whole logical key qualifies; a match on a concatenation's leading segment does not.
-  bool MatchesLogicalKey(const Node& n) const {
-    if (n.type != ValueType::kLogical) return false;
-    bool prefix;
-    int k = FindKey(CanonicalText(n), &prefix);
-    return k >= 0 && !prefix;
+  // The position of the logical key with this canonical text, or -1. Only a whole key qualifies.
+  int FindLogicalKey(const std::string& canonical) const {
+    for (int i : logical_keys_) {
+      if (keys_[static_cast<size_t>(i)].canonical == canonical) return i;
+    }
+    return -1;
   }
 
   // Anything that cannot be matched comes back as a recorded but non-resolvable term that still
-  // has its text. Only a failure to evaluate the constant side is an error.
-  Result<AofTerm> MakeTerm(const Node& n) {
+  // has its text. Only a failure to evaluate the constant side is an error. negated_key is the
+  // logical key that n negates, or -1 when n is not the .NOT. of a logical key.
+  Result<AofTerm> MakeTerm(const Node& n, int negated_key) {
     AofTerm t;
     t.node = &n;
     t.text = CanonicalText(n);
-    const Node* logical = &n;
-    bool negated = false;
-    if (n.kind == NodeKind::kUnary && n.op == Op::kNot) {
-      logical = n.args[0].get();
-      negated = true;
-    }
     // `AKTIV` becomes the term `AKTIV = .T.`, and `.NOT. AKTIV` becomes `AKTIV = .F.`.
-    if (MatchesLogicalKey(*logical)) {
-      bool prefix;
-      t.index = FindKey(CanonicalText(*logical), &prefix);
+    const bool negated = negated_key >= 0;
+    const int logical_key = negated ? negated_key : FindLogicalKey(t.text);
+    if (logical_key >= 0) {
+      t.index = logical_key;
       t.resolvable = true;
       t.op = Op::kEq;
       t.constant = Value::Logical(!negated);
@@ -261,6 +270,7 @@
   const std::vector<KeyInfo>& keys_;
   const EvalOptions& options_;
   AofPlan* plan_;
+  std::vector<int> logical_keys_;  // positions in keys_ of the logical keys, ascending
 };
 
 }  // namespace
